When a check in the `db png` tests fails, the message rarely says why. What the command printed is captured, and in the refusal test it is then thrown away. A missing error text shows up only as two equal numbers, and a picture that was never written looks the same as an empty one. A failing check on the exit code, the printed text or the picture's presence and length should report the arguments, the exit code and both output streams of the run. A missing picture should be reported as missing. All present expectations must stay.

`CaptureCommand` redirects stdout and stderr while the command runs and returns both as strings in a `CommandOutput`. That means nothing the command says reaches the test log unless a check streams it. Here only one check does so: `ASSERT_EQ(r.code, 0) << r.err` in the drawing test. The four checks for code 64 take `.code` from a temporary, so the captured text is gone before anyone can read it, and the check for code 1 keeps its result but does not show it.

The refusal test suffers most. Suppose the command stopped rejecting `--size 0x4` and went on to open `a.db`, which the test does not write. The code would then probably be 1, and the present check would report 1 against 64 with the source expression, but not the error text that says which step gave up. The search for `none.db` is worse. When it fails, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, while the text that was searched stays hidden.

The drawing test has a different gap. It opens the output with an `std::ifstream` and reads it without looking at the stream state. If the command returned 0 but wrote no file, `png` would be an empty string and `ASSERT_GT(png.size(), 24u)` would report 0 against 24. A file that exists but is empty gives exactly the same message. Asserting `in.is_open()` straight after the stream is constructed separates the two: a missing file stops there with a message that no picture was written, and an empty file still fails on its size. The assertion asks nothing new of a working command, because a file that cannot be opened could never have passed the size check.

For the messages I want one small function, `DescribeRun`, that takes the argument list and the `CommandOutput` and returns the command line, the exit code, stdout and stderr as text. Streaming only `r.err` everywhere would be shorter, but it would leave out stdout, where the face counts go, and the temporary paths that were actually passed. Changing `CaptureCommand` to echo its output would affect every suite that uses it, and this need is local. The function has to receive the same arguments the command received, so each run keeps its arguments in a named vector and passes that vector to both calls.

The four refused argument lists differ only in their data, so I put them in a list and loop over it. The cost is that a failure no longer points to a line of its own, and the printed expression is just `r.code`. The description makes up for this, since it begins with the arguments. With `--size 0x4` wrongly accepted, the message would start with `tbotool db png a.db`, go on with the output path and `--size 0x4`, and then give the code and both streams. The check inside the loop remains an `EXPECT_EQ`, so one failing case does not hide the ones after it. The comment explaining why 64 and not 1 matters moves into the list, next to the `a.db` entries it is about.

I considered also requiring some text on stderr for each refusal. The tests so far only establish the code 64 for those cases, and I would have to check what the command prints before pinning it, so I leave that out. The same goes for asserting that a refused run leaves no file at `out`.

On a passing run the expectations are the same: code 0 and `faces considered 12 drawn 2` for the crate, more than 24 bytes in the picture, 64 for each of the four refusals, and 1 with `none.db` in the error text for the missing model. `DescribeRun` only builds a string, so it cannot influence a result. It needs no further include, because `test_support.h` already brings in the string and vector headers.

@@ -12,6 +12,15 @@
 using namespace meshdraw_test;
 
 namespace {
+
+// One run of the db command in words: its arguments, exit code and both outputs. CaptureCommand
+// keeps what the command prints from the test log, so a failing check has to show it.
+std::string DescribeRun(const std::vector<std::string> &args, const test_support::CommandOutput &r) {
+    std::string text = "tbotool db";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text + "\nexit code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Runs the db command in-process, captures its exit code and output, and reads the written picture
 // back from a temporary directory. BigEndian joins four bytes, highest first, to get the width and
@@ -29,16 +38,19 @@
     test_support::TempDir dir("tbo_dbpng");
     const std::string model = dir.Put("crate.db", tools::BuildDbFile(tools::DemoCrateModel()));
     const std::string out = dir.Path() + "/crate.png";
-    const auto r = test_support::CaptureCommand(
-        &tools::RunDb, {"png", model, out, "--size", "64x48", "--cpu-features", "0"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args = {"png", model, out, "--size", "64x48", "--cpu-features", "0"};
+    const auto r = test_support::CaptureCommand(&tools::RunDb, args);
+    const std::string run = DescribeRun(args, r);
+    ASSERT_EQ(r.code, 0) << run;
     // A box seen square on: only the two triangles of its front face are drawn.
-    EXPECT_EQ(r.out, "faces considered 12 drawn 2\n");
+    EXPECT_EQ(r.out, "faces considered 12 drawn 2\n") << run;
     std::ifstream in(out, std::ios::binary);
+    // A picture never written would otherwise read as an empty one.
+    ASSERT_TRUE(in.is_open()) << "no picture was written by\n" << run;
     const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Width and height occupy bytes 16 to 23, so a shorter file must stop the test before they are
     // read.
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << "the picture is too short after\n" << run;
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(BigEndian(png, 16), 64u);
     EXPECT_EQ(BigEndian(png, 20), 48u);
@@ -48,16 +60,23 @@
     ForcedFeatures keep(gProcessorFeatures);
     test_support::TempDir dir("tbo_dbpng");
     const std::string out = dir.Path() + "/x.png";
-    EXPECT_EQ(test_support::CaptureCommand(&tools::RunDb, {"png", "only.db"}).code, 64);
-    // The test writes no a.db, so getting 64 and not 1 shows that the options are judged before
-    // the model is opened.
-    EXPECT_EQ(test_support::CaptureCommand(&tools::RunDb, {"png", "a.db", out, "--size", "0x4"}).code, 64);
-    EXPECT_EQ(test_support::CaptureCommand(&tools::RunDb, {"png", "a.db", out, "--bogus", "1"}).code, 64);
-    EXPECT_EQ(test_support::CaptureCommand(&tools::RunDb, {"png", "a.db", out, "--cpu-features", "zz"}).code,
-              64);
-    const auto missing = test_support::CaptureCommand(&tools::RunDb, {"png", dir.Path() + "/none.db", out});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("none.db"), std::string::npos);
+    const std::vector<std::vector<std::string>> refused = {
+        {"png", "only.db"},
+        // The test writes no a.db, so getting 64 and not 1 shows that the options are judged
+        // before the model is opened.
+        {"png", "a.db", out, "--size", "0x4"},
+        {"png", "a.db", out, "--bogus", "1"},
+        {"png", "a.db", out, "--cpu-features", "zz"},
+    };
+    for (const auto &args : refused) {
+        const auto r = test_support::CaptureCommand(&tools::RunDb, args);
+        EXPECT_EQ(r.code, 64) << DescribeRun(args, r);
+    }
+    const std::vector<std::string> missingArgs = {"png", dir.Path() + "/none.db", out};
+    const auto missing = test_support::CaptureCommand(&tools::RunDb, missingArgs);
+    EXPECT_EQ(missing.code, 1) << DescribeRun(missingArgs, missing);
+    EXPECT_NE(missing.err.find("none.db"), std::string::npos)
+        << "the error does not name the model\n" << DescribeRun(missingArgs, missing);
 }
 
 } // namespace
